When the soak's watchdog stops a run, its message rarely says enough to find the culprit. If one blocking screen hangs inside another, the fault names the outer one. A level that does not end gives only its number, length and state, and an endless polling loop gives only how many screens are open. Each of these faults should also say which screens are open, by name, and what the run did shortly before. The two time limits should also show where the frames went. When a fault fires, and the run's counts, must stay as they are.

The watchdog has three ways to stop a run: a screen open for too long, a level that lasts too long, and a loop that polls events without a frame passing. All three already fire at sensible moments. What is weak is the text they leave behind, because that text is what someone has to start from when a long random run fails.

The screen limit is the most misleading one. `vigilar_frame` walks `v.abiertas` from the front, and the constructor of `Pantalla` appends to the back, so the walk goes from the outermost screen to the innermost. An outer screen is opened no later than the screens inside it, so it always reaches `max_frames_pantalla` first or together with them. With nested screens the message therefore names the outer one, even when nearly all the time went to the inner one.

Take a screen "muerte" opened at frame 5000, from which "game over" opens at frame 5120 and never returns, on level 4 with the default limit of 3600. At frame 8601 the difference for "muerte" is 3601, which is over the limit, while "game over" stands at 3481, which is not. The present message is `screen "muerte" not left after 3601 frames (frame 8601, level 4)`. Nothing in it mentions the screen that hangs.

One tempting fix is to walk the list backwards, or to blame the innermost screen. Walking backwards changes nothing in this example, because "game over" is still within its limit when "muerte" passes it. Always blaming the innermost screen is wrong in another case: a menu that keeps opening and closing a short dialogue is itself the screen that is never left. The limit on the whole stay is right, and what is missing is how that stay was spent.

So I give each `Abierta` a `Reparto`, a map from a place to a number of frames. On each frame the place is the innermost open screen or, with no screen open, the state of play or "arranque", exactly the key that `cuenta.frames` uses already. That place is counted in every open screen's map. Frames spent in an inner screen that has since closed stay in the outer screen's map, which covers the menu case too.

The sums have to agree with the number in the message, and that decides where the counting goes. A screen opened at frame 5000 first sees frame 5001, and the clock passes `++frame` to `vigilar_frame`, so one unit per call gives exactly `frame - a.desde`, provided the current frame is counted before the check. In the example "muerte" gets frames 5001 to 5120, which is 120, and "game over" gets 5121 to 8601, which is 3481. Together they make 3601.

`cuenta.frames` is different. Today it is raised after the screen check, so the frame on which a screen fault is thrown is not in it. I leave that increment where it is and only reuse the computed place. Moving it up with the others would be tidier, but it would change a total that the soak may report, for no gain.

The level limit gets the same treatment through `reparto_nivel`, which `nivel_empieza` clears when it sets `nivel_desde`. The frame on which the level starts is counted just before that call and then dropped by the clearing, and the subtraction `frame - v.nivel_desde` does not include it either. The sum therefore matches here too. Between levels the map may collect frames of screens that belong to no level, but these vanish at the next start.

For a level this split matters because the limit also runs while blocking screens are up. Suppose level 7 starts at frame 2000 and the fault comes at frame 11001 in state LIMPIANDO, with the default limit of 9000. Today the text is `level 7 not over after 9001 frames (state LIMPIANDO)`. If 4000 of those frames were in "pausa", 3001 in SEMBRANDO and 2000 in LIMPIANDO, the new line reads `frames went to: pausa 4000, SEMBRANDO 3001, LIMPIANDO 2000`. That points at the input rather than at the level's own rules.

The polling fault has no elapsed frames to split, since by definition none passes. It prints only the size of `abiertas`, so two open screens give "screens open: 2" and no names. I replace the count with the names from the outermost in, such as `muerte > game over`, and with `none` when the list is empty. The frame and the level go into the parentheses in place of the count, as in the screen fault.

Knowing what came before the fault helps in all three cases. The trace prints it already, but only when `traza` is on, so today one has to run again with it. I keep the latest 16 steps in memory instead: each screen opened and each level started, with its frame. A bound is needed because a run can be long, and erasing the first element of a vector of 16 costs nothing that matters here. Many pauses in one level can push that level's start out of the list, which I accept, because the limit messages carry the level number and the length anyway.

I leave the trace's own `printf` calls alone. Routing them through the step list looks natural, but the level line also carries memory figures that have no place in a fault and would have to be read even with the trace off. Keeping the two apart means the trace prints what it prints now.

The first line of both limit messages stays word for word, and the new information follows on indented lines. Something outside probably matches on the text of the deliberately stuck summary, and a match on that line keeps working. The polling message keeps its opening words, but its parentheses change, so any check on the old count still has to be looked for. The texts are built while the fault is thrown, before unwinding closes the screens, so the list of open screens is still complete at that point.

A test should pin down the nested case: with an outer screen that runs 120 frames and an inner one that never returns, the message must still name the outer screen, list the inner one first with 3481 frames, and have parts that add up to 3601. A second case should open and close an inner screen repeatedly and check that its frames remain in the outer one's split. A third should run a polling loop with no screen open and expect `none`. The fault must come on the same frame as before in each of them, since no comparison changes.

@@ -31,9 +31,20 @@
 namespace soak {
 
 namespace {
+// Frames under each screen, or in each state of play, since some moment.
+using Reparto = std::map<std::string, uint64_t>;
+
+// Something the run did, kept to tell how a fault was reached.
+struct Paso {
+    uint64_t frame;
+    std::string que;
+};
+constexpr size_t MAX_PASOS = 16;
+
 struct Abierta {
     std::string nombre;
     uint64_t desde;
+    Reparto reparto = {};  // where the frames since then went, screens opened from it included
 };
 
 struct Vigia {
@@ -49,10 +60,54 @@
     uint64_t nivel_desde = 0;
     size_t siguiente_destino = 0;
     uint64_t partidas_empezadas = 0;
+    Reparto reparto_nivel;         // where the frames since nivel_desde went
+    std::vector<Paso> pasos;       // the latest steps, the oldest first
 };
 Vigia& vigia() {
     static Vigia v;
     return v;
+}
+
+// Remembers a step of the run; the oldest one is forgotten when there are too many.
+void anotar_paso(std::string que) {
+    auto& v = vigia();
+    if (v.pasos.size() == MAX_PASOS) v.pasos.erase(v.pasos.begin());
+    v.pasos.push_back({v.frame, std::move(que)});
+}
+
+// What the frame that passes belongs to: the innermost screen or, with none open, the state of play.
+std::string lugar_del_frame() {
+    const auto& v = vigia();
+    if (!v.abiertas.empty()) return v.abiertas.back().nombre;
+    return v.en_partida ? estado : "arranque";
+}
+
+// The open screens by name, from the outermost in.
+std::string texto_abiertas() {
+    std::string s;
+    for (const Abierta& a : vigia().abiertas) s += (s.empty() ? "" : " > ") + a.nombre;
+    return s.empty() ? "none" : s;
+}
+
+std::string texto_pasos() {
+    std::string s;
+    for (const Paso& p : vigia().pasos) s += "\n    frame " + std::to_string(p.frame) + ": " + p.que;
+    return s.empty() ? " none" : s;
+}
+
+// The lines that end every fault of the watchdog: the screens open and the steps before it.
+std::string contexto() {
+    return "\n  screens open: " + texto_abiertas() + "\n  last steps:" + texto_pasos();
+}
+
+// The same for a time limit, after the line that tells where its frames went, the most first.
+std::string contexto(const Reparto& reparto) {
+    std::vector<std::pair<std::string, uint64_t>> orden(reparto.begin(), reparto.end());
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    for (const auto& [lugar, n] : orden) s += (s.empty() ? "" : ", ") + lugar + " " + std::to_string(n);
+    return "\n  frames went to: " + s + contexto();
 }
 
 // Open while the screen runs; closed however the screen is left (a return, the program's end).
@@ -61,6 +116,7 @@
     explicit Pantalla(std::string nombre) {
         auto& v = vigia();
         v.cuenta.pantallas[nombre] += 1;
+        anotar_paso(nombre);
         if (v.op.traza) std::printf("frame %llu: %s\n", static_cast<unsigned long long>(v.frame), nombre.c_str());
         v.abiertas.push_back({std::move(nombre), v.frame});
     }
@@ -114,6 +170,8 @@
     v.nivel_nuevo = false;
     v.nivel_en_juego = nivel;
     v.nivel_desde = v.frame;
+    v.reparto_nivel.clear();
+    anotar_paso("level " + std::to_string(nivel) + " starts");
     v.cuenta.niveles[nivel] += 1;
     if (v.op.traza)
         std::printf("frame %llu: level %d starts, resident %ld KB, in use %ld KB\n",
@@ -216,16 +274,22 @@
     auto& v = vigia();
     v.frame = frame;
     v.sondeos_sin_frame = 0;
+    // Before the checks, so that the parts a fault lists add up to the frames it reports.
+    const std::string lugar = lugar_del_frame();
+    v.reparto_nivel[lugar] += 1;
+    for (Abierta& a : v.abiertas) a.reparto[lugar] += 1;
+    // An outer screen reaches the limit before the one that hangs inside it: its split tells.
     for (const Abierta& a : v.abiertas)
         if (frame - a.desde > v.op.max_frames_pantalla)
             throw Fallo("screen \"" + a.nombre + "\" not left after " + std::to_string(frame - a.desde) +
-                        " frames (frame " + std::to_string(frame) + ", level " + std::to_string(nivel) + ")");
-    v.cuenta.frames[v.abiertas.empty() ? (v.en_partida ? estado : "arranque") : v.abiertas.back().nombre] += 1;
+                        " frames (frame " + std::to_string(frame) + ", level " + std::to_string(nivel) + ")" +
+                        contexto(a.reparto));
+    v.cuenta.frames[lugar] += 1;
     if (!jugando()) return;
     if (v.nivel_nuevo || nivel != v.nivel_en_juego) nivel_empieza();
     if (frame - v.nivel_desde > v.op.max_frames_nivel)
         throw Fallo("level " + std::to_string(nivel) + " not over after " + std::to_string(frame - v.nivel_desde) +
-                    " frames (state " + estado + ")");
+                    " frames (state " + estado + ")" + contexto(v.reparto_nivel));
 }
 
 Cuenta& cuenta() { return vigia().cuenta; }
@@ -251,7 +315,8 @@
 std::vector<Event> soak_poll_events() {
     // A screen that polls without ever waiting for its frame would hang a player's game.
     if (++soak::vigia().sondeos_sin_frame > 1000000)
-        throw soak::Fallo("a loop polls events without ever waiting for a frame (screens open: " +
-                          std::to_string(soak::vigia().abiertas.size()) + ")");
+        throw soak::Fallo("a loop polls events without ever waiting for a frame (frame " +
+                          std::to_string(soak::vigia().frame) + ", level " + std::to_string(nivel) + ")" +
+                          soak::contexto());
     return real_poll_events();
 }
